When a bind-status callback runs out of memory while copying the bytes of a data notification, its std::bad_alloc escapes through the content provider and can leave buffered bytes undelivered but still marked as waiting. Treat it like any other refusal: Write returns S_OK with 0 bytes written, and buffered bytes are dropped as refused ones are today, so the provider stays consistent and the exception does not reach the producer or whoever attaches the callback.

A callback that keeps the bytes of a notification has to copy them, because the stream lives only for the call. That copy can throw std::bad_alloc, and both places that call OnDataAvailable let it through. In Write, the exception leaves before the result is compared with kSOk, so the producer gets an unwinding stack where it expects a written count. In DeliverBuffer, it skips both m_buffer.Clear() and the reset of m_buffered, so the provider still believes that bytes are waiting although their notification has already gone out. Whatever the caller of DeliverBuffer does next, probably including a stop for finished content, is skipped too.

The interface already has a way to say that bytes were not taken: any answer but S_OK. Running out of memory over the copy is exactly that case, so I turn the exception into kEOutOfMemory at the call and let the existing handling of refusals do the rest. Both notifications need the same translation and carry the same flags, so one small function local to this source file serves both, and the class declaration stays as it is. I catch only std::bad_alloc, since another exception type would more likely be a programming error that should not pass as a refusal.

Write could return kEOutOfMemory to the producer instead. I decide against that because a refusal by the callback is documented as S_OK with 0 written, and the producer should not have to distinguish how the callback refused. The stream device already stops when the written count is 0, so it handles this outcome without changes. For a block of 400 bytes whose copy throws, the present lines propagate std::bad_alloc out of Write. With the new ones, result is kEOutOfMemory, the written count is not set to 400, and Write returns kSOk.

For buffered bytes I considered keeping them after a failed copy, so that a callback attached later could still have them. However, the current callback stays attached and receives later blocks directly, so a replacement would be sent the old bytes after newer ones had already gone out. A returned refusal empties the buffer today, and the exception should behave the same. The cost is that catching the exception and attaching again no longer redelivers those bytes. With 1,000 bytes buffered and a throwing callback, the present lines leave all 1,000 in m_buffer with m_buffered true; the new ones leave the buffer empty and m_buffered false.

Tests should use a callback whose OnDataAvailable throws std::bad_alloc. One case writes a block with it attached and expects kSOk and 0 written. Another buffers bytes first, attaches the callback without an exception escaping, then attaches a second callback and checks that the old bytes do not arrive again. A variant with content finished beforehand should check that the stop still arrives.

@@ -12,6 +12,22 @@
 #include <span>
 
 namespace flashhost {
+
+namespace {
+
+// Sends `bytes` to the callback as one data notification and returns its answer. A callback that
+// keeps the bytes copies them, and one that runs out of memory over the copy has not taken them:
+// its std::bad_alloc counts as a refusal. Let through, it would unwind the producer, which learns
+// of refusals from the written count, or leave delivered bytes marked as waiting.
+HResult SendData(BindStatusCallback& callback, std::uint32_t size, ByteStream& bytes) {
+  try {
+    return callback.OnDataAvailable(kFirstAndLastDataNotification, size, bytes);
+  } catch (const std::bad_alloc&) {
+    return kEOutOfMemory;
+  }
+}
+
+}  // namespace
 
 TContentProvider::Content TContentProvider::Create() {
   // The constructor is private, so make_shared cannot reach it; the stream shares ownership,
@@ -65,8 +81,7 @@
     SendStart();
     // The block goes out as it is: the callback reads it during the call.
     MemoryByteStream stream(bytes);
-    const HResult result =
-        m_callback->OnDataAvailable(kFirstAndLastDataNotification, count, stream);
+    const HResult result = SendData(*m_callback, count, stream);
     if (written && result == kSOk) *written = count;
     return kSOk;
   }
@@ -93,9 +108,12 @@
 
 void TContentProvider::DeliverBuffer() {
   ChunkedBuffer::Reader stream(m_buffer);
-  m_callback->OnDataAvailable(kFirstAndLastDataNotification,
-                              static_cast<std::uint32_t>(m_buffer.Size()), stream);
-  // Emptied so that a callback attached later is not sent the same bytes a second time.
+  // The answer is not used: the producer was told that these bytes were taken when they were
+  // buffered.
+  SendData(*m_callback, static_cast<std::uint32_t>(m_buffer.Size()), stream);
+  // Emptied so that a callback attached later is not sent the same bytes a second time. That holds
+  // after a refusal too: blocks written from now on go straight to the callback, and the refused
+  // bytes would come after them.
   m_buffer.Clear();
   m_buffered = false;
 }
